The tone map misreads some pictures' colour descriptions. Damaged files can carry primaries, transfer or matrix numbers that mean nothing, or a peak brightness above the 10000 cd/m² PQ allows, and these reach the filter chain as they stand. RGB pictures become YUV with coefficients and a range nobody states, though the next step assumes particular ones, so their colours can shift. Converted pictures are labelled SDR but may keep HDR metadata. Meaningless values should count as unstated, RGB should convert consistently, and converted pictures should drop their HDR10, HDR10+, HDR Vivid and DOVI metadata. Chains for soundly flagged YUV pictures must stay the same.

The tone map depends on what a picture says about its own colours, and `tone_map_chain` trusts those statements too far. It substitutes a default for the primaries only when they equal `AVCOL_PRI_UNSPECIFIED`, for the transfer only when it equals `AVCOL_TRC_UNSPECIFIED`, and for the matrix when it is unspecified or RGB. Any other number goes straight into the `zscale` arguments. The fields are read through `av::raw_value` precisely because decoders copy them from the bitstream and a damaged file can put any byte there.

`hd_matrix` already has the wider idea. It treats unspecified, reserved, negative and too large matrix values alike as unflagged. The chain does not share that rule, so the same picture can be unflagged for one function and flagged for the other. I want one definition of a stated value per field, used in both places.

Take a PQ picture whose primaries field holds 200 and whose matrix is unspecified. Today the primaries are kept, so the chain contains `pin=200`, and because 200 is not BT.2020 the matrix falls back to BT.709, giving `min=1`. `zscale` probably refuses such primaries, in which case `tone_map_once` returns null and the reader goes on with the unconverted frame. With the new rule 200 counts as unstated, the primaries become BT.2020, and the chain says `min=9:tin=16:pin=9`, as it does for a PQ picture that leaves both fields unspecified.

The bounds need care because the three enumerations differ. Zero is reserved for primaries and transfer, but for the matrix it means RGB, so the matrix check has to accept it and leave RGB to its own rule. The primaries also have a hole: the named values run up to `AVCOL_PRI_SMPTE432`, which is 12, and then jump to `AVCOL_PRI_EBU3213`, which is 22. A plain comparison with the enumerator count would let 13 to 21 through. I therefore write three small predicates instead of one with a count parameter.

I could ask the library for the name of each value and treat a missing name as unstated. That means converting an arbitrary integer to the enum type first, which is what `raw_value` exists to avoid, and reserved values have names there anyway. Integer comparisons are simpler and follow the style of `hd_matrix`.

RGB pictures have a different problem. The present code replaces an RGB matrix with BT.2020 or BT.709, since the first `scale` step turns the picture into `yuv444p16le` before `zscale` reads it. However, the `scale` arguments are only the size and `flags=bicubic`, so nothing tells that step which coefficients to use. Its default is probably BT.601, while `zscale` is told `min=9` for BT.2020 primaries. Greys survive such a mismatch, but saturated colours do not: BT.601 gives red a luma weight of 0.299 and BT.2020 gives it 0.2627.

The range has the same weakness. An RGB picture flagged full range makes the chain say `rin=full`, although the flag describes the RGB samples and not the YUV that `scale` produces from them. For RGB input I pin both ends: `scale` gets an explicit output matrix and `out_range=limited`, and `zscale` is told the same matrix and a limited range. For a PQ picture in BT.2020 primaries at 480x272, the chain then begins `scale=w=480:h=272:flags=bicubic:out_color_matrix=bt2020:out_range=limited,format=yuv444p16le` and continues with `min=9` and `rin=limited`.

Whether a picture is RGB should come from its pixel format, not from its matrix flag. An RGB frame can carry a YUV matrix flag left over from its container, and that flag says nothing about the coefficients `scale` will use. The pixel format descriptor in libavutil answers the question directly. Palette formats carry a separate flag, and because their palettes hold RGB, I count them as well. A YUV frame wrongly flagged as RGB keeps today's substitution, without any extra `scale` options.

The alternative would be to let `zscale` read the RGB directly and drop the intermediate YUV format. That makes the front of the chain depend on which RGB layouts `zscale` accepts, and packed layouts would probably still need a conversion before it. Naming the matrix and range keeps one shape of chain and adds only options of a filter that is already in use.

The peak brightness needs the same distinction between stated and meaningless. `hdr_peak_nits` accepts any positive `MaxCLL` and any positive mastering display fraction. PQ ends at 10000 cd/m², so a larger figure cannot describe real content. Consider a `MaxCLL` of 65535 beside a mastering display peak of 10000000/10000. Today the function returns 65535, which becomes 655.35 in units of 100 cd/m². With the limit it goes on to the mastering display and returns 1000, or 10 in those units. I keep 10000 itself as valid, and when both sources are unusable the existing 1000 applies.

On the way out, `describe_as_sdr` sets the four colour fields but leaves the frame's side data alone. Filters commonly copy side data from input to output, so a converted picture can claim BT.709 SDR while still carrying its original mastering display and light level. An encoder or later reader that honours this data would contradict the labels. I remove the static pair along with the HDR10+, HDR Vivid and DOVI entries. Removing a type that is absent does nothing, so SDR-transfer pictures in BT.2020 primaries need no special case. The source frame is untouched because only the output goes through this function.

I gather the source description in one small struct, filled by one function. The matrix default depends on the resolved primaries, and the range depends on whether the input is RGB, so resolving them together fixes the order and leaves `tone_map_chain` with only the RGB `scale` options, the peak and the formatting. The HDR transfer test then also has a single home, shared with `needs_tone_mapping`, whose answers do not change. The comment above `tone_map_chain` must say that the result now depends on the pixel format too. The video path probably rebuilds its graph when the format changes, since a buffer source is declared for one format, but that is worth checking.

The most important thing to preserve is the chain text for YUV pictures with meaningful flags. The new placeholder after `flags=bicubic` expands to an empty string for them and the other arguments keep their order, so the string is the same. Unspecified values also keep their current defaults, and a flagged full range still gives `rin=full` for YUV input.

Tests can compare chain strings on frames that have only their fields set, without running a graph. They should cover a sound PQ YUV frame, primaries of 3, 15 and 200, a reserved transfer with BT.2020 primaries, and an RGB frame flagged full range. Peak cases belong at 10000 and 10001, with and without a usable mastering display. One more case should attach light level data to a frame, call `describe_as_sdr`, and check that the data is gone while unrelated side data remains. Pixel results for RGB need a real graph, and a saturated red patch would show a matrix mismatch that a grey one hides.

@@ -13,16 +13,86 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace engine {
+
+namespace {
+
+// The PQ curve ends at 10000 cd/m², so a peak above that describes no real picture.
+constexpr double kMaxPeakNits = 10000.0;
+
+// Side data that describes an HDR original and is wrong for a picture converted to SDR.
+constexpr AVFrameSideDataType kHdrSideData[] = {
+    AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL,
+    AV_FRAME_DATA_DYNAMIC_HDR_PLUS,           AV_FRAME_DATA_DYNAMIC_HDR_VIVID,
+    AV_FRAME_DATA_DOVI_RPU_BUFFER,            AV_FRAME_DATA_DOVI_METADATA,
+};
+
+// Whether a colour field says anything: unspecified, reserved and unknown numbers do not.
+bool primaries_stated(int v) {
+    // The named values have a gap between SMPTE 432 and EBU 3213.
+    const bool named = (v >= AVCOL_PRI_BT709 && v <= AVCOL_PRI_SMPTE432) || v == AVCOL_PRI_EBU3213;
+    return named && v != AVCOL_PRI_UNSPECIFIED && v != AVCOL_PRI_RESERVED;
+}
+
+bool transfer_stated(int v) {
+    return v >= AVCOL_TRC_BT709 && v < AVCOL_TRC_NB && v != AVCOL_TRC_UNSPECIFIED && v != AVCOL_TRC_RESERVED;
+}
+
+// Zero is a stated value here: it means RGB.
+bool matrix_stated(int v) {
+    return v >= 0 && v < AVCOL_SPC_NB && v != AVCOL_SPC_UNSPECIFIED && v != AVCOL_SPC_RESERVED;
+}
+
+bool is_hdr_transfer(int v) { return v == AVCOL_TRC_SMPTE2084 || v == AVCOL_TRC_ARIB_STD_B67; }
+
+bool usable_peak(double nits) { return nits > 0 && nits <= kMaxPeakNits; }
+
+// Goes by the pixel format, not by the matrix flag. Palettes hold RGB as well.
+bool is_rgb(const AVFrame* pic) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pic->format));
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The colours zscale has to start from.
+struct SourceColours {
+    int primaries;
+    int matrix;
+    int transfer;
+    bool rgb;
+    bool full_range;
+    bool hdr;
+};
+
+// What the picture says of itself, with the usual meaning of an HDR stream where it says nothing.
+SourceColours source_colours(const AVFrame* pic) {
+    SourceColours c;
+    c.rgb = is_rgb(pic);
+    c.primaries = av::raw_value(pic->color_primaries);
+    if (!primaries_stated(c.primaries)) c.primaries = AVCOL_PRI_BT2020;
+    c.transfer = av::raw_value(pic->color_trc);
+    if (!transfer_stated(c.transfer)) c.transfer = AVCOL_TRC_BT709;
+    // RGB is replaced too, because the chain turns the picture into YUV before zscale reads the
+    // matrix. With BT.2020 primaries the choice is the BT.2020 non-constant-luminance matrix.
+    c.matrix = av::raw_value(pic->colorspace);
+    if (c.rgb || c.matrix == AVCOL_SPC_RGB || !matrix_stated(c.matrix))
+        c.matrix = c.primaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
+    // Only an explicit full-range flag counts as full; an unspecified range is read as limited.
+    // The flag of an RGB picture does not describe the limited-range YUV the chain makes of it.
+    c.full_range = !c.rgb && av::raw_value(pic->color_range) == AVCOL_RANGE_JPEG;
+    c.hdr = is_hdr_transfer(c.transfer);
+    return c;
+}
+
+}  // namespace
 
 // BT.2020 primaries alone are enough, even with an SDR transfer; tone_map_chain then converts the
 // colours but leaves out the highlight curve.
 bool needs_tone_mapping(const AVFrame* pic) {
     if (!pic) return false;
-    const int transfer = av::raw_value(pic->color_trc);
-    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67 ||
+    return is_hdr_transfer(av::raw_value(pic->color_trc)) ||
            av::raw_value(pic->color_primaries) == AVCOL_PRI_BT2020;
 }
 
@@ -31,19 +101,19 @@
 bool hd_matrix(int colorspace, int height) {
     if (colorspace == AVCOL_SPC_BT709) return true;
     // Unflagged (or flagged with a value of no meaning).
-    const bool unflagged = colorspace == AVCOL_SPC_UNSPECIFIED || colorspace == AVCOL_SPC_RESERVED ||
-                           colorspace < 0 || colorspace >= AVCOL_SPC_NB;
-    return unflagged && height > 576;
-}
-
-// Changes only the labels, not the pixels, so it is right only for a picture already converted to
-// these values.
+    return !matrix_stated(colorspace) && height > 576;
+}
+
+// Changes only the labels and drops the HDR metadata; the pixels stay, so it is right only for a
+// picture already converted to these values.
 void describe_as_sdr(AVFrame* pic) {
     if (!pic) return;
     pic->color_primaries = AVCOL_PRI_BT709;
     pic->color_trc = AVCOL_TRC_BT709;
     pic->colorspace = AVCOL_SPC_BT709;
     pic->color_range = AVCOL_RANGE_MPEG;
+    // Filters pass side data on, so the original's peak and curves would contradict the labels.
+    for (const AVFrameSideDataType type : kHdrSideData) av_frame_remove_side_data(pic, type);
 }
 
 bool hd_matrix(const AVFrame* pic) { return pic && hd_matrix(av::raw_value(pic->colorspace), pic->height); }
@@ -51,39 +121,33 @@
 double hdr_peak_nits(const AVFrame* pic) {
     if (const AVFrameSideData* sd = av_frame_get_side_data(pic, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
         const auto* cll = reinterpret_cast<const AVContentLightMetadata*>(sd->data);
-        // A MaxCLL of 0 means the level is not known, so the search goes on to the mastering
-        // display.
-        if (cll->MaxCLL > 0) return cll->MaxCLL;
+        // A MaxCLL of 0 means the level is not known, and one beyond PQ's end is damage. In both
+        // cases the search goes on to the mastering display.
+        if (usable_peak(cll->MaxCLL)) return cll->MaxCLL;
     }
     if (const AVFrameSideData* sd = av_frame_get_side_data(pic, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
         const auto* md = reinterpret_cast<const AVMasteringDisplayMetadata*>(sd->data);
         // Both parts of the fraction must be above zero, which rules out a division by zero and an
         // empty peak. For example, 10000000/10000 gives 1000 cd/m².
-        if (md->has_luminance && md->max_luminance.num > 0 && md->max_luminance.den > 0)
-            return av_q2d(md->max_luminance);
+        if (md->has_luminance && md->max_luminance.num > 0 && md->max_luminance.den > 0) {
+            const double nits = av_q2d(md->max_luminance);
+            if (usable_peak(nits)) return nits;
+        }
     }
     return 1000.0;
 }
 
-// The result depends on the picture's colour fields and side data as well as on w and h, so a
-// graph built from it fits only pictures that agree in these.
+// The result depends on the picture's colour fields, pixel format and side data as well as on w
+// and h, so a graph built from it fits only pictures that agree in these.
 std::string tone_map_chain(const AVFrame* pic, int w, int h) {
-    // What the picture says of itself, with the usual meaning of an HDR
-    // stream where it says nothing.
-    const int primaries =
-        av::raw_value(pic->color_primaries) != AVCOL_PRI_UNSPECIFIED ? av::raw_value(pic->color_primaries) : AVCOL_PRI_BT2020;
-    int matrix = av::raw_value(pic->colorspace);
-    // RGB is replaced too, because the chain turns the picture into YUV before zscale reads the
-    // matrix. With BT.2020 primaries the choice is the BT.2020 non-constant-luminance matrix.
-    if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RGB)
-        matrix = primaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
-    int transfer = av::raw_value(pic->color_trc);
-    if (transfer == AVCOL_TRC_UNSPECIFIED) transfer = AVCOL_TRC_BT709;
-    // Only an explicit full-range flag counts as full; an unspecified range is read as limited.
-    const char* range = av::raw_value(pic->color_range) == AVCOL_RANGE_JPEG ? "full" : "limited";
-    // False for a picture that is here only for its BT.2020 primaries: its tone map step is left
-    // out below.
-    const bool hdr = transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+    // Its hdr is false for a picture that is here only for its BT.2020 primaries: the tone map
+    // step is left out below.
+    const SourceColours c = source_colours(pic);
+    // RGB becomes YUV in the scale step, which must use the matrix and range zscale is told.
+    const char* rgb_to_yuv = "";
+    if (c.rgb)
+        rgb_to_yuv = c.matrix == AVCOL_SPC_BT2020_NCL ? ":out_color_matrix=bt2020:out_range=limited"
+                                                      : ":out_color_matrix=bt709:out_range=limited";
     // Linear light with 1.0 at 100 cd/m² (SDR white). The curve keeps what
     // lies below 80 % of SDR white as it is (the picture a phone shows in
     // SDR) and rolls the highlights up to the peak off into the rest, with
@@ -97,11 +161,12 @@
     // on only after it. Without HDR the last two strings are both empty and the tonemap filter
     // drops out.
     snprintf(chain, sizeof chain,
-             "scale=w=%d:h=%d:flags=bicubic,format=yuv444p16le,"
+             "scale=w=%d:h=%d:flags=bicubic%s,format=yuv444p16le,"
              "zscale=min=%d:tin=%d:pin=%d:rin=%s:t=linear:npl=100,format=gbrpf32le,zscale=p=bt709%s%s,"
              "zscale=t=bt709:m=bt709:r=limited:dither=none,format=yuv420p",
-             w, h, matrix, transfer, primaries, range, hdr ? ",tonemap=tonemap=mobius:param=0.8:desat=0:peak=" : "",
-             hdr ? std::to_string(peak).c_str() : "");
+             w, h, rgb_to_yuv, c.matrix, c.transfer, c.primaries, c.full_range ? "full" : "limited",
+             c.hdr ? ",tonemap=tonemap=mobius:param=0.8:desat=0:peak=" : "",
+             c.hdr ? std::to_string(peak).c_str() : "");
     return chain;
 }
 
